The marker beside a build-tree program can name one assets directory and one tools directory, and in practice both have to be absolute. If a key is repeated, the last line silently wins, so a build that generates some assets cannot offer them alongside the source tree's. Moving the source and build trees together also leaves the marker pointing at the old place. The marker should accept repeated `assets=` and `tools=` lines, tried in the order written, and relative directories that start from the marker's own directory. Markers with one absolute directory per key must keep working as they do now.

A program from the build tree learns its places from the `horalta-build-tree` file in `exeDir`. `BuildTreeOf` reads that file line by line and copies whatever follows `assets=` or `tools=` into a single string per key. If both strings are filled, the program counts as a build-tree program. `AssetDirectories` then returns that one assets directory, and `FindHelperProgram` adds one candidate below the tools directory.

Two limits follow from this. The first is that each key holds one value and every matching line assigns to it, so a second `assets=` line replaces the first without any sign. `AssetDirectories` already returns a vector, so its callers can cope with several directories; only the marker cannot express them. A build that generates part of its assets would have to copy the rest of the source assets into the same place.

The second limit is that a value is stored exactly as written. A relative value is therefore interpreted from whatever the working directory happens to be, which makes it useless in a marker. Absolute values work, but they go stale as soon as the source and build trees are moved or mounted under another path. An installed program has no such trouble, because its data directory is computed from `exeDir` and `HORALTA_DATA_FROM_BIN`. The marker should offer the same freedom.

Take an executable in `/work/build/bin` whose marker says `assets=../../assets` and `tools=../tools`. Today `AssetDirectories` returns `../../assets` unchanged. With relative values anchored at `exeDir`, it returns `/work/assets`, and the helper candidate for `zebdnt` becomes `/work/build/tools/zebdnt/zebdnt`. If both trees move together to `/other`, the same marker gives `/other/assets` without being rewritten.

For the repeated key, take `assets=/work/assets` followed by `assets=/work/build/assets`. The present loop keeps only `/work/build/assets`, so everything that exists just in the source tree is lost. With vectors the result is `/work/assets` and then `/work/build/assets`. Order matters when both hold the same name, and the order of the lines is the rule that whoever writes the marker can see and control.

I considered a colon-separated list on one line, in the manner of `XDG_DATA_DIRS`. That would change the meaning of an existing absolute path that contains a colon, whereas repeating the key leaves every single value intact. I also considered a separate key for generated assets, but it would need its own precedence rule and would still allow just one extra directory. Giving `tools=` the same treatment as `assets=` keeps one rule for both keys, and one small function, `AddMarkerDirectory`, can serve both.

Compatibility is the main constraint, since existing markers presumably hold one absolute path per key. An absolute directory is therefore pushed exactly as written, without normalisation, so such a marker yields the same strings as before. Relative ones do go through `Normal`, because these paths are shown and traced, and `/work/build/bin/../../assets` is poor reading. `lexically_normal` keeps a final separator when the path ends in `..`, so `assets=..` would come out as `/work/build/`. I let `Normal` drop that separator, while leaving a bare `/` alone. `Normal` also shapes the installed data directory, where the only possible difference is a final slash, and that names the same directory.

An empty value needs a decision. At present an empty `assets=` leaves the string empty, or empties it again if an earlier line had filled it, and the marker is then rejected. In the new form an empty value adds nothing, so a marker whose only `assets=` line is empty is still rejected by the same `empty()` check, which reads the same for vectors as for strings. An empty line after a good one no longer cancels the good one, which fits the idea that lines accumulate.

In `FindHelperProgram` the single candidate becomes one per tools directory, still in the `<name>/<name>` layout below it and still after the two candidates relative to the executable. Each candidate goes through `IsExecutableFile` as before, so a tools directory without the helper is simply passed over. The comment there speaks of `tools/<name>/<name>`, and it has to say that there may be several such directories and in which order they are tried. The comment on `BuildTree` is the natural place to describe the marker's lines.

A test should pin the order of two `assets=` lines, a relative value resolved against the executable's directory while the working directory is elsewhere, and an absolute value returned unchanged. It should also cover `assets=..` coming back without a final slash, and a helper found in the second tools directory when the first lacks it. Because the marker is read beside `/proc/self/exe`, such a test probably has to run a copied program next to a marker it writes itself. The existing lookups of `ZEBW.WAV` and `zebdnt` should keep their results.

@@ -25,24 +25,51 @@
   return exe.empty() ? std::string() : fs::path(exe).parent_path().string();
 }
 
-// "bin/../share" as "share": the paths the program shows and traces.
-std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+// "bin/../share" as "share", without a '/' at the end: the paths the
+// program shows and traces.
+std::string Normal(const std::string& path) {
+  std::string normal = fs::path(path).lexically_normal().string();
+  // lexically_normal() makes "build/bin/.." into "build/".
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
 
 // A program the build tree made has a marker beside it (never installed)
 // that names the source tree's assets and the tree's built tools; nothing
 // of the build's places is compiled into the program.
+//
+// Each line of the marker names one directory, "assets=<dir>" or
+// "tools=<dir>"; any other line is ignored. Either key may come more than
+// once, as when the build makes assets of its own besides the source
+// tree's: the directories of a key are tried in the order of their lines.
+// A relative directory starts from the marker's own directory, so that the
+// source and build trees can be moved together.
 struct BuildTree {
-  std::string assets;
-  std::string tools;
+  std::vector<std::string> assets;
+  std::vector<std::string> tools;
 };
+
+// Adds to `dirs` the directory that a marker's line names, if the line has
+// this key ("assets="). An absolute directory stays as it is written; an
+// empty one is no directory.
+void AddMarkerDirectory(const std::string& line, const std::string& key,
+                        const std::string& exeDir, std::vector<std::string>& dirs) {
+  if (!line.starts_with(key)) return;
+  const std::string dir = line.substr(key.size());
+  if (dir.empty()) return;
+  if (fs::path(dir).is_absolute())
+    dirs.push_back(dir);
+  else
+    dirs.push_back(Normal(exeDir + "/" + dir));
+}
 
 std::optional<BuildTree> BuildTreeOf(const std::string& exeDir) {
   if (exeDir.empty()) return std::nullopt;
   std::ifstream in(exeDir + "/horalta-build-tree");
   BuildTree tree;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("assets=")) tree.assets = line.substr(7);
-    if (line.starts_with("tools=")) tree.tools = line.substr(6);
+    AddMarkerDirectory(line, "assets=", exeDir, tree.assets);
+    AddMarkerDirectory(line, "tools=", exeDir, tree.tools);
   }
   if (tree.assets.empty() || tree.tools.empty()) return std::nullopt;
   return tree;
@@ -57,7 +84,7 @@
 
 std::vector<std::string> AssetDirectories() {
   const std::string exeDir = ExecutableDirectory();
-  if (const auto tree = BuildTreeOf(exeDir)) return {tree->assets};
+  if (const auto tree = BuildTreeOf(exeDir)) return tree->assets;
   std::vector<std::string> dirs;
   if (!exeDir.empty()) dirs.push_back(Normal(exeDir + "/" + HORALTA_DATA_FROM_BIN));
   std::string system = Env("XDG_DATA_DIRS");
@@ -100,9 +127,11 @@
       Normal(exeDir + "/" + HORALTA_LIBEXEC_FROM_BIN + "/" + name),
   };
   // A program run from the build tree takes the helper the tree built
-  // (tools/<name>/<name>), never one from anywhere else.
+  // (<name>/<name> in one of the marker's tools directories, the first that
+  // has it), never one from anywhere else.
   if (const auto tree = BuildTreeOf(exeDir)) {
-    candidates.push_back(tree->tools + "/" + name + "/" + name);
+    for (const std::string& tools : tree->tools)
+      candidates.push_back(tools + "/" + name + "/" + name);
   }
   for (const std::string& c : candidates)
     if (IsExecutableFile(c)) return c;
